The table of expected file facts in the run-facts tests is hard to read and easy to get wrong. Each case lists its counts by position, so a reader has to count zeros to learn which mark is meant. Sectors shorter than their size code are not compared either, although one case already cuts such a sector. Please make the cases state their expected counts by name and compare the short-sector count in them. Also cover short PROG sectors, including one marked bad, a repeated ID whose copies are identical, and a missing last PROG sector. Existing expectations must keep their values.

The expectation type of these tests, `Expected`, is a plain aggregate of eleven integers followed by a `RunReport::Entry`. Each case fills it with a braced list by position. The compiler knows only that they are integers, so the meaning of a number rests entirely on how many values stand before it.

The cases that break off in PROG show how fragile that is. The missing-sector case ends in seven zeros and a 1, which puts the 1 in the eleventh place, `missing`. The changed-ID case ends in six zeros and a 1, which puts it in the tenth place, `otherId`. Everything else in the two lists is the same, so one zero decides which fact is tested, and a reviewer has to count to see it.

There is also a gap in what is compared. `RunReport::SliceFacts` has a `shortOfCode` count beside `longOfCode`, but `Expected` has no field for it and the test body does not look at it. The data block that breaks off inside its directory has its first sector cut to 20 bytes, so it is a case with a short sector. Today it checks that 20 bytes came from the image, that 24 are absent and that the other counts it compares are 0. A report that forgot to count the short sector would still pass.

The obvious small fix is one more integer in the aggregate, and that is where the positional form hurts. If I put it after `longOfCode`, where it belongs, the 1 of the missing-sector case silently moves from `missing` to `otherId`, and that list still compiles. Adding it after `entry` avoids the shift, but then a case has to spell out every value before it to reach it. I would rather remove the positional dependence first and then add the count.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I am not sure which version this build uses. Assigning fields in a helper function for each case would work in any version, but it would move the expected values away from the input they belong to. Small chained setters avoid both problems: `Expected(5 * kSector).absent(kSector)` stays inside the table and says what it means.

For storage I let `Expected` hold a `RunReport::SliceFacts` instead of repeating its fields. It is value-initialised, so every count starts at 0, and each setter writes the member of the same name. The comparisons in the test body can then read `e.absent`, `e.bad` and the rest as before, with `e` bound to the expected facts. The entry is not part of `SliceFacts`, so it stays a separate member that defaults to `RunReport::Entry::None` and is set by `placed`.

The constructor takes the image bytes, because every case has something to say about them, even when that is 0. I make it explicit and use the same form in all cases, including the two that expect nothing else. Each setter returns a reference to the object it was called on. The chain starts from a temporary, but the case copies the result within the same full expression, so no reference outlives its object.

To check that the rewrite keeps the expectations, I take the repeated-ID case. The present list `{kProgLength, 0, 0, 0, 0, 0, 1, 1}` sets the seventh and eighth values, `repeated` and `repeatedDiffering`. The new form is `Expected(kProgLength).repeated(1).repeatedDiffering(1)`, with the same two counts at 1 and all the others at 0. The entry that ends past its block keeps both of its byte expressions, now as the image bytes and `pastRun`.

The short directory sector is the example where the result becomes stricter. Under the present lines its expectation is 20 bytes from the image and 24 absent, and the short count goes unexamined. Under the new lines it also requires `shortOfCode` to be 1. The other existing cases expect 0 there, because a count that is not named is compared as 0. A missing sector does not count as short, since `shortOfCode()` in `SectorInfo` asks for a found record first.

Short sectors also deserve a case in PROG, where the read has more to say once it breaks off. Cutting track 3, R 2 to 1,000 bytes leaves five whole sectors and those 1,000 bytes from the image. The sector lacks 24 bytes, and `kProgLength - 6 * kSector` bytes lie in later sectors that the image holds but the read does not reach. This pins down that the bytes of a short sector are kept and that only its missing tail counts as absent. The existing check that the four byte counts add up to the length applies as well.

A second version of that case stores status 0xB0 for the same short sector. The byte counts must not change, and both `bad` and `shortOfCode` must be 1. This matters because a single sector can carry two marks, and counting them as alternatives would lose one of them.

The present repeated-ID case uses a zero-filled copy, so it always expects the two repeated counts to be equal. It cannot tell whether `repeatedDiffering` really looks at the data. Storing the real sector twice separates them: `repeated` is 1 and `repeatedDiffering` stays 0. I take the copy by value before inserting it into the track, because inserting from a reference into the same container is a needless trap.

The last new case is a PROG whose final sector, track 5, R 5, is missing. The existing missing-sector cases all leave later sectors unreached, so they do not test the end of the run. Here 18 sectors come from the image, the remaining `kProgLength - 18 * kSector` bytes are absent, one sector is missing, and `notReached` is 0. I leave that remainder as an expression, so the case does not assume that the last sector is wanted in full.

The rest follows from the type change. The assertion on the entry still reads `c.expected.entry`, so it needs no change, and the `shortOfCode` comparison sits next to the `longOfCode` one. The program itself is not touched. The new expectations rest on what the report's header says these counts mean, and running the suite still has to confirm them.

@@ -79,19 +79,68 @@
     return list;
 }
 
+// What a case expects of its file or directory: the bytes that came from the
+// image, and by name each other count that is not 0. A count a case leaves
+// out is expected to be 0, and an entry left out to be None.
 struct Expected {
-    int fromImage;
-    int absent = 0;
-    int notReached = 0;
-    int pastRun = 0;
-    int bad = 0;
-    int deleted = 0;
-    int repeated = 0;
-    int repeatedDiffering = 0;
-    int longOfCode = 0;
-    int otherId = 0;
-    int missing = 0;
+    RunReport::SliceFacts facts{};
     RunReport::Entry entry = RunReport::Entry::None;
+
+    explicit Expected(int fromImage) { facts.fromImage = fromImage; }
+
+    // Bytes that did not come from the image.
+    Expected& absent(int bytes) {
+        facts.absent = bytes;
+        return *this;
+    }
+    Expected& notReached(int bytes) {
+        facts.notReached = bytes;
+        return *this;
+    }
+    Expected& pastRun(int bytes) {
+        facts.pastRun = bytes;
+        return *this;
+    }
+
+    // Sectors by mark; one that carries two marks counts under both.
+    Expected& bad(int sectors) {
+        facts.bad = sectors;
+        return *this;
+    }
+    Expected& deleted(int sectors) {
+        facts.deleted = sectors;
+        return *this;
+    }
+    Expected& repeated(int sectors) {
+        facts.repeated = sectors;
+        return *this;
+    }
+    Expected& repeatedDiffering(int sectors) {
+        facts.repeatedDiffering = sectors;
+        return *this;
+    }
+    Expected& longOfCode(int sectors) {
+        facts.longOfCode = sectors;
+        return *this;
+    }
+    Expected& shortOfCode(int sectors) {
+        facts.shortOfCode = sectors;
+        return *this;
+    }
+    Expected& otherId(int sectors) {
+        facts.otherId = sectors;
+        return *this;
+    }
+    Expected& missing(int sectors) {
+        facts.missing = sectors;
+        return *this;
+    }
+
+    // Where the directory entry puts the file.
+    Expected& placed(RunReport::Entry where) {
+        entry = where;
+        return *this;
+    }
 };
 
 struct FileCase {
@@ -117,7 +166,7 @@
             c.file == -1 ? title::RunId::MasterBlock : title::RunId::DataBlock;
         f = report.directoryFacts(report.readOf(disk, block));
     }
-    const Expected& e = c.expected;
+    const RunReport::SliceFacts& e = c.expected.facts;
     EXPECT_EQ(f.fromImage, e.fromImage);
     EXPECT_EQ(f.absent, e.absent);
     EXPECT_EQ(f.notReached, e.notReached);
@@ -128,6 +177,7 @@
     EXPECT_EQ(f.repeated, e.repeated);
     EXPECT_EQ(f.repeatedDiffering, e.repeatedDiffering);
     EXPECT_EQ(f.longOfCode, e.longOfCode);
+    EXPECT_EQ(f.shortOfCode, e.shortOfCode);
     EXPECT_EQ(f.otherId, e.otherId);
     EXPECT_EQ(f.missing, e.missing);
 }
@@ -142,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FileFacts,
     testing::Values(
-        FileCase{"a whole PROG", twoDisks([](TitleDisk&, TitleDisk&) {}), 0, {kProgLength}},
+        FileCase{"a whole PROG", twoDisks([](TitleDisk&, TitleDisk&) {}), 0, Expected(kProgLength)},
         // A zero-filled copy of track 4, R 1 stored before the real one.
         FileCase{"a repeated ID in PROG",
                  twoDisks([](TitleDisk& m, TitleDisk&) {
@@ -150,46 +200,88 @@
                      track.insert(track.begin(), fixture::sector(2, 0, 1, 3, Bytes(kSector, 0)));
                  }),
                  0,
-                 {kProgLength, 0, 0, 0, 0, 0, 1, 1}},
+                 Expected(kProgLength).repeated(1).repeatedDiffering(1)},
+        // The real track 4, R 1 stored twice.
+        FileCase{"a repeated ID with the same bytes in PROG",
+                 twoDisks([](TitleDisk& m, TitleDisk&) {
+                     const fixture::Sector copy = at(m, 4, 1);
+                     auto& track = m.disk.tracks[4];
+                     track.insert(track.begin(), copy);
+                 }),
+                 0,
+                 Expected(kProgLength).repeated(1)},
         FileCase{"a long sector in PROG",
                  twoDisks([](TitleDisk& m, TitleDisk&) { at(m, 3, 2).data.resize(1100, 0x55); }),
                  0,
-                 {kProgLength, 0, 0, 0, 0, 0, 0, 0, 1}},
+                 Expected(kProgLength).longOfCode(1)},
+        // 24 bytes short: the read takes the 1,000 there are and breaks off.
+        FileCase{"a short sector in PROG",
+                 twoDisks([](TitleDisk& m, TitleDisk&) { at(m, 3, 2).data.resize(1000); }),
+                 0,
+                 Expected(5 * kSector + 1000)
+                     .absent(kSector - 1000)
+                     .notReached(kProgLength - 6 * kSector)
+                     .shortOfCode(1)},
+        FileCase{"a short sector marked bad in PROG",
+                 twoDisks([](TitleDisk& m, TitleDisk&) {
+                     at(m, 3, 2).data.resize(1000);
+                     at(m, 3, 2).status = 0xB0;
+                 }),
+                 0,
+                 Expected(5 * kSector + 1000)
+                     .absent(kSector - 1000)
+                     .notReached(kProgLength - 6 * kSector)
+                     .bad(1)
+                     .shortOfCode(1)},
         // Track 3, R 2 is the sixth of PROG's 19 sectors.
         FileCase{"a missing sector in PROG",
                  twoDisks([](TitleDisk& m, TitleDisk&) { erase(m, 3, 2); }),
                  0,
-                 {5 * kSector, kSector, kProgLength - 6 * kSector, 0, 0, 0, 0, 0, 0, 0, 1}},
+                 Expected(5 * kSector)
+                     .absent(kSector)
+                     .notReached(kProgLength - 6 * kSector)
+                     .missing(1)},
         FileCase{"a changed ID in PROG",
                  twoDisks([](TitleDisk& m, TitleDisk&) { at(m, 3, 2).c = 99; }),
                  0,
-                 {5 * kSector, kSector, kProgLength - 6 * kSector, 0, 0, 0, 0, 0, 0, 1}},
+                 Expected(5 * kSector)
+                     .absent(kSector)
+                     .notReached(kProgLength - 6 * kSector)
+                     .otherId(1)},
         FileCase{"a missing sector and a missing track in PROG",
                  twoDisks([](TitleDisk& m, TitleDisk&) {
                      erase(m, 3, 2);
                      m.disk.tracks.erase(5);
                  }),
                  0,
-                 {5 * kSector, 6 * kSector, kProgLength - 11 * kSector, 0, 0, 0, 0, 0, 0, 0, 6}},
+                 Expected(5 * kSector)
+                     .absent(6 * kSector)
+                     .notReached(kProgLength - 11 * kSector)
+                     .missing(6)},
         FileCase{"PROG whose first sector is missing",
                  twoDisks([](TitleDisk& m, TitleDisk&) { erase(m, 2, 2); }),
                  0,
-                 {0, kSector, kProgLength - kSector, 0, 0, 0, 0, 0, 0, 0, 1}},
+                 Expected(0).absent(kSector).notReached(kProgLength - kSector).missing(1)},
+        // Nothing lies behind it that the read could have missed.
+        FileCase{"PROG whose last sector is missing",
+                 twoDisks([](TitleDisk& m, TitleDisk&) { erase(m, 5, 5); }),
+                 0,
+                 Expected(18 * kSector).absent(kProgLength - 18 * kSector).missing(1)},
         FileCase{"a sector marked bad under MUS12",
                  twoDisks([](TitleDisk& m, TitleDisk&) { at(m, 13, 1).status = 0xB0; }),
                  kMus12,
-                 {700, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, Entry::Fits}},
+                 Expected(700).bad(1).placed(Entry::Fits)},
         FileCase{"deleted data under MUS12",
                  twoDisks([](TitleDisk& m, TitleDisk&) {
                      at(m, 13, 1).status = 0x10;
                      at(m, 13, 1).deleted = 0x10;
                  }),
                  kMus12,
-                 {700, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, Entry::Fits}},
+                 Expected(700).deleted(1).placed(Entry::Fits)},
         FileCase{"a mark byte of 1 under MUS12",
                  twoDisks([](TitleDisk& m, TitleDisk&) { at(m, 13, 1).deleted = 0x01; }),
                  kMus12,
-                 {700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Entry::Fits}},
+                 Expected(700).placed(Entry::Fits)},
         FileCase{
             "an entry that ends past its block",
             twoDisks(
@@ -197,32 +289,34 @@
                     entries(m, masterEntriesWith(0, {48, 60000}));
                 }),
             kMus12,
-            {fixture::kMasterBlockLength - 48, 0, 0, 60000 - (fixture::kMasterBlockLength - 48), 0,
-             0, 0, 0, 0, 0, 0, Entry::EndsPastBlock}},
+            Expected(fixture::kMasterBlockLength - 48)
+                .pastRun(60000 - (fixture::kMasterBlockLength - 48))
+                .placed(Entry::EndsPastBlock)},
         FileCase{"an entry that starts past its block",
                  twoDisks(
                      [](TitleDisk& m, TitleDisk&) {
                          entries(m, masterEntriesWith(0, {40000, 100}));
                      }),
                  kMus12,
-                 {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, Entry::StartsPastBlock}},
+                 Expected(0).pastRun(100).placed(Entry::StartsPastBlock)},
         FileCase{"an entry of length 0",
                  twoDisks(
                      [](TitleDisk& m, TitleDisk&) {
                          entries(m, masterEntriesWith(0, {48, 0}));
                      }),
                  kMus12,
-                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Entry::Empty}},
+                 Expected(0).placed(Entry::Empty)},
         // The block's first sector holds the directory.
         FileCase{"the master directory's sector marked bad",
                  twoDisks([](TitleDisk& m, TitleDisk&) { at(m, 13, 1).status = 0xB0; }),
                  -1,
-                 {48, 0, 0, 0, 1}},
+                 Expected(48).bad(1)},
         FileCase{"a data block that breaks off inside its directory",
                  twoDisks([](TitleDisk&, TitleDisk& d) { d.disk.tracks[62][0].data.resize(20); }),
                  -2,
-                 {20, 24}},
-        FileCase{"a whole data directory", twoDisks([](TitleDisk&, TitleDisk&) {}), -2, {44}}),
+                 Expected(20).absent(24).shortOfCode(1)},
+        FileCase{"a whole data directory", twoDisks([](TitleDisk&, TitleDisk&) {}), -2,
+                 Expected(44)}),
     support::CaseName());
 
 // How a disk's label sector was read and how near it comes to a label.
